A header filter whose Key has spaces or tabs around the field name, such as "Referer : hide it", does not act on the Referer field, because the blank is taken as part of the name. Blanks before and after the name in a Key should not count. A Key with only such blanks before its colon should be treated as having no name, so that no blank-named field reaches a message.

The function header_name copies bytes from the Key until it meets a ':' or the end of the text, or has taken kHeaderNameMax bytes. Every other byte goes into the name, including spaces and tabs. The Key is text that a person types, with an optional label after the colon, so a blank before the colon or at the start is an easy slip. In apply_one the result goes straight to find_header, which probably compares whole names and so does not find the field that the user meant.

Take the Key "Referer : hide it". Today the name becomes "Referer " with a trailing space, eight bytes long, and the lookup probably returns no field. By the contract in the header, a filter adds its field when it is missing, so a filter meant to rewrite Referer can send a second, malformed field beside the untouched one. With the blanks left out, the name is "Referer" and the lookup gets what the user meant. The Key " : note" shows the other half of the problem. Today its name is a single space, which passes the name[0] == '\0' test in apply_one, although the comment there says that a field of an empty name would break the message. With the new rule this name is empty and the existing test stops the filter.

I want the correction in header_name and not where records are built. The Key is also the text that the user sees and that is probably saved with the configuration, so it should stay as typed. Deriving the name correctly also covers records from both the configuration reader and the editor. The editor passes Match through skip_leading_blanks but hands over the key as it is, so at least that path does not trim the Key at the call. Whether it is trimmed earlier still has to be checked, but the result is right either way.

The obvious helper would be is_blank from base/char_class.h, but it is too wide here. It counts every byte from 0x80 up as a blank, so it would strip such bytes from the ends of a name that is used whole today. A small predicate for the space and the tab keeps the change to the case at hand. Blanks inside a name also stay, because guessing what such a Key means is not this function's job.

The order of the steps matters at the length limit. Leading blanks are skipped first, so they no longer use up any of the kHeaderNameMax bytes. Trailing blanks are dropped after the cut, so a name that is cut just behind an inner blank does not end in one either. A null Key still gives an empty name, and "Referer: hide it" still gives "Referer". Tests should pin down a blank before the colon, a leading space and a leading tab, each against a message that has the field, and a Key with only blanks before the colon, which must leave the header list unchanged.

@@ -22,16 +22,23 @@
 DesignedLock header_filter_lock;
 std::atomic<int32_t> header_filter_users{0};
 
-// The header name of a Key: the text before its first ':', cut to kHeaderNameMax bytes.
+// A blank that may stand around the name in a Key. This is narrower than is_blank, which also
+// takes every byte from 0x80 up: those stay part of the name.
+bool is_key_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The header name of a Key: the text before its first ':' without the blanks around it, cut to
+// kHeaderNameMax bytes. Empty when there is no Key or only blanks stand before the ':'.
 void header_name(const char* key, char (&name)[kHeaderNameMax + 1]) {
-  int n = 0;
-  if (key != nullptr) {
-    while (n < kHeaderNameMax && key[n] != '\0' && key[n] != ':') {
-      name[n] = key[n];
-      ++n;
-    }
-  }
-  name[n] = '\0';
+  name[0] = '\0';
+  if (key == nullptr) return;
+  while (is_key_blank(*key)) ++key;
+  const char* end = key;
+  while (end - key < kHeaderNameMax && *end != '\0' && *end != ':') ++end;
+  // After the cut, so that a name cut behind an inner blank does not end in it.
+  while (end > key && is_key_blank(end[-1])) --end;
+  const size_t length = static_cast<size_t>(end - key);
+  std::memcpy(name, key, length);
+  name[length] = '\0';
 }
 
 // The field's value becomes text: over the old value when it fits the field's storage, else
@@ -76,8 +83,8 @@
 void apply_one(const HeaderFilter& filter, HttpMessage* msg, MatchContext* ctx) {
   char name[kHeaderNameMax + 1];
   header_name(filter.key.get(), name);
-  // A filter without a name has no field to act on; adding a field of an empty name would
-  // break the message.
+  // A filter without a name (its Key may hold only blanks there) has no field to act on;
+  // adding a field of an empty name would break the message.
   if (name[0] == '\0') return;
   HeaderField* field = find_header(msg, name);
   clear_variables(ctx);
